When a picture comparison in the BMP reader tests fails, the report shows only raw object bytes of the two images, which says nothing about the fault. Make such a failure state what differs: size, first wrong pixel, or format. What passes or fails must stay the same.

The tests compare pictures with `EXPECT_EQ` on two `QImage` values, in the check against Qt's own reader and in the checks on `Read(bottomUp)` and `Read(topDown)`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the objects themselves. Those are mostly pointers and say nothing about the pixels. The likely faults in a BMP reader, such as swapped colour channels, a wrong stride or reversed rows, would all produce much the same report.

I want a small comparison helper that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other option. It would have to live in the global namespace to be found, where it could clash with other test files, and it would print each picture separately instead of the difference. The helper still decides by `operator==`, so exactly the same pairs pass as today. Only after that comparison has failed does it look for the reason.

The size has to be checked first, both because `pixel` needs valid coordinates and because `ReadBmp24` returns a null picture for data it does not accept. If the 5x7 case came back null, today's report would be object bytes, while the new one reads "size 0x0, expected 5x7". If a 3x2 picture had red and blue swapped in its last pixel only, the report would read "pixel (2, 1) is ffa0b0c0, expected ffc0b0a0" for those two colours. When the sizes and all pixels agree, `QImage` can still compare unequal because of the format, so the last branch gives both format numbers.

One detail matters for the colours. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value. I therefore convert the pixels with `QString::number` in base 16. The pixel scan runs only on failure, so passing runs cost no more than before, and the existing `SCOPED_TRACE` lines still say which file or size is meant.

@@ -40,6 +40,22 @@
   return image;
 }
 
+// QImage's own comparison decides; a failure then names the size, the first pixel from the top or
+// the format that differs, where EXPECT_EQ would only dump the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual.pixel(x, y))
+                                           << ", expected " << hex(expected.pixel(x, y));
+  return testing::AssertionFailure() << "format " << int(actual.format()) << ", expected " << int(expected.format());
+}
+
 // Writes little-endian, as BMP headers are stored, lowest byte first. The cast to unsigned keeps
 // the shifts well defined for negative values: -67 becomes BD FF FF FF.
 void Put32(QByteArray& b, int at, std::int32_t v) {
@@ -55,7 +71,7 @@
     const QImage ours = Read(bytes), qt = QtRead(bytes);
     ASSERT_FALSE(ours.isNull());
     EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-    EXPECT_EQ(ours, qt);
+    EXPECT_TRUE(SamePicture(ours, qt));
     EXPECT_EQ(ours.dotsPerMeterX(), qt.dotsPerMeterX());
   }
 }
@@ -66,7 +82,7 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const QImage source = RandomImage(size.width(), size.height(), seed++);
     const QByteArray bottomUp = BmpOf(source);
-    EXPECT_EQ(Read(bottomUp), source);
+    EXPECT_TRUE(SamePicture(Read(bottomUp), source));
 
     // The same rows stored top-down: negative height, rows reversed.
     QByteArray topDown = bottomUp;
@@ -82,7 +98,7 @@
     // overwrite rows still needed. Byte 22 holds the height, and its minus sign marks the top row
     // as stored first.
     Put32(topDown, 22, -size.height());
-    EXPECT_EQ(Read(topDown), source);
+    EXPECT_TRUE(SamePicture(Read(topDown), source));
   }
 }
 
